The process helpers for the benchmarks accept any pid, but they are only right when that pid is the benchmark itself. Asked for the processes below the benchmark's own parent, descendants() also lists "self" and "thread-self", so one process appears three times. A process adopted by a higher one during the walk can also be listed twice. processType() calls any zygote not started by the benchmark a renderer fork.

Please list each process once, by its number, whichever pid is asked about, and call a zygote a fork only when its parent is a zygote too. Entry format and order should stay as they are.

descendants() and processType() both take pids as arguments, so they look usable for any part of the process tree. In fact each of them assumes that the tree starts at the running benchmark. With that root the results are normally right, which explains why the assumption is easy to miss. With any higher root, such as the shell that started the benchmark, both give wrong answers.

The first cause is the directory listing. descendants() takes every directory name under /proc, and QDir::Dirs also accepts links that point to directories. "self" and "thread-self" are such links, and both lead to the running process. Their stat files carry the same parent pid as the numbered entry, so they match whenever the walk reaches the benchmark's parent.

Suppose the benchmark is process 500 and its parent is 400. Today descendants("400") contains "500:400", the processes below 500, and then "self:400" and "thread-self:400". A caller that adds up memory from that list counts the benchmark again through "self". With the new lines only names that begin with a digit are considered, so the benchmark appears as "500:400" and nothing else. Asking for descendants("500") never meets the links, because their parent field is 400.

The second cause is that the function calls itself for each match, and each call lists /proc and reads the stat files again. The answer is therefore put together from many moments. Say 400 has a child 410, which has a child 450, and 400 adopts orphans, as a session manager can. The walk meets 410 and the nested call records "450:410". If 410 then exits, the outer loop reaches 450, finds that its parent is now 400, and records "450:400" as well.

I want one pass that reads each stat file once and builds a table from a parent's pid to its children's pids. The walk then uses only that table. A numbered entry contributes one parent, so it lands in one list. This pass is not an atomic snapshot, since /proc does not offer one, and a process that is reparented before its stat file is read is filed under its new parent. It can no longer be filed under two.

A table read over a short time brings one risk that repeated reading does not have. If a parent exits and its number is reused by a process further down, the table could contain a loop, and a plain recursion would never end. I therefore take each list of children out of the table when it is visited, using QHash::take(). A second visit to the same pid finds an empty list, so the recursion always stops.

I considered removing duplicates from the finished list instead. That would work on strings, and "500:400" and "self:400" are different strings for the same process, as are "450:410" and "450:400". Adding QDir::NoSymLinks to the filter would handle the links but would still open a stat path for directories such as "sys". The digit test states directly what an entry has to be.

The order of the result has to stay the same. At present a match is written as "pid:parent" and is followed immediately by everything below it, with siblings in the order of the directory listing. The table appends children in that same listing order, and the new walk records a child before descending into it, so a tree that does not change gives the same list. Callers that split an entry at the colon are unaffected.

processType() has the same assumption in another form. A forked renderer keeps the zygote's command line, so the type switch alone cannot tell the two apart, and the code decides by comparing the parent with the running process's own pid. If another engine application, process 600, starts zygote 610, then processType("610", "600") returns "forked by a zygote (renderer)" today, although 610 is the zygote itself. What makes a process a fork is that its parent is a zygote, so that is the question to ask. Reading the parent's command line in the same way means the parsing needs its own helper, and processType() then calls it for both pids.

With that rule 610 gives "zygote", because 600 has no zygote type, while its child 620 still gives the forked label, because 610 does. For a zygote started directly by the benchmark the answer stays "zygote", since the benchmark's own command line has no such switch. One result does differ: if the parent has exited before it is asked about, its type is unknown, and the process is reported as "zygote" instead of as a fork. I prefer that to asserting a relation that can no longer be checked.

A test should call descendants() with the test's own parent pid and check that the test's number occurs exactly once, that every pid half is numeric, and that no pid is repeated. It could also start a child process and expect it under the test's own pid. For processType(), a child started with "--type=zygote" among its arguments and this process as parent should give "zygote", and passing that child's own pid as the parent should give the forked label. The reparenting case depends on timing, so I would leave it to the structure of the walk.

@@ -1,7 +1,8 @@
 /*
  * Reads process facts for the benchmarks from Linux /proc files. memoryOf() parses one process's
- * smaps_rollup. descendants() walks every /proc entry, matching the parent pid in each stat file
- * and recursing. memoryWithDescendants() sums memoryOf() over this process and that list.
+ * smaps_rollup. descendants() reads the parent pid from each process's stat file in one pass over
+ * /proc, then lists what is below the given process. processType() reads the command lines of a
+ * process and its parent. memoryWithDescendants() sums memoryOf() over this process and that list.
  * msSinceProcessStart() compares the stat start time with /proc/uptime. Unreadable files give
  * zeros, -1 or "?".
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -48,8 +50,9 @@
     return qRound64((now - started) * 1000);
 }
 
-// The kind of an engine process, from its --type switch. A zygote's forks keep its command line:
-QString processType(const QString &pid, const QString &parent)
+// The value of a process's --type switch, or of --utility-sub-type if it has that too. It is "?"
+// without either switch, or if the command line cannot be read.
+static QString typeSwitch(const QString &pid)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -61,27 +64,59 @@
         else if (argument.startsWith("--utility-sub-type="))
             return QString::fromLatin1(argument.mid(19));
     }
-    // A zygote whose parent is not this process is one of the zygote's forks, since a fork keeps
-    // the zygote's command line.
-    return type == QLatin1String("zygote") && parent != QString::number(QCoreApplication::applicationPid())
+    return type;
+}
+
+// The kind of an engine process, from its --type switch and its parent's.
+QString processType(const QString &pid, const QString &parent)
+{
+    const QString type = typeSwitch(pid);
+    // A fork keeps the zygote's command line, so it reads as a zygote whose parent is a zygote.
+    // The zygote itself is started by a process of another kind, which need not be this one.
+    return type == QLatin1String("zygote") && typeSwitch(parent) == QLatin1String("zygote")
         ? QStringLiteral("forked by a zygote (renderer)")
         : type;
 }
 
-QStringList descendants(const QString &pid)
+// The pids of each process's children, by the parent's pid. Each stat file is read once, so a
+// process that changes its parent meanwhile is still in one list only.
+static QHash<QString, QStringList> childrenByParent()
 {
-    QStringList found;
+    QHash<QString, QStringList> children;
     const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &candidate : all) {
+        // "self" and "thread-self" lead to this process, which is listed by its number as well.
+        if (!candidate.at(0).isDigit())
+            continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(candidate));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
         // The fields after the command name, which is in parentheses and may hold spaces.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == pid.toLatin1())
-            found << candidate + QLatin1Char(':') + pid << descendants(candidate);
+        if (fields.size() > 1)
+            children[QString::fromLatin1(fields[1])] << candidate;
     }
+    return children;
+}
+
+// Appends the processes below pid to found, each followed by its own descendants. The lists are
+// taken out of the table, so the walk ends even if a pid reused during the pass made a loop.
+static void appendDescendants(const QString &pid, QHash<QString, QStringList> &children,
+                              QStringList &found)
+{
+    const QStringList pids = children.take(pid);
+    for (const QString &child : pids) {
+        found << child + QLatin1Char(':') + pid;
+        appendDescendants(child, children, found);
+    }
+}
+
+QStringList descendants(const QString &pid)
+{
+    QHash<QString, QStringList> children = childrenByParent();
+    QStringList found;
+    appendDescendants(pid, children, found);
     return found;
 }
 
